The slider tests only ever set up horizontal sliders: each slider they describe is given a width or no dimension at all. Scripts can also lay a slider out vertically by giving a height, and a mistake in that direction would go unnoticed. Please cover the vertical slider as well. Dragging its knob should be checked as strictly as for the horizontal one: starting place, both ends of the track, a point between them, and the value written to the variable. A vertical slider whose knob is as long as its track should be refused like its horizontal counterpart.

DraggingTheKnobWritesTheVariable drives one slider: a 110 by 10 track and a 10 by 10 knob, placed at x 20 and y 40 with a width attribute. Every position it reads comes from getKnobLeft. CUISlider has a second orientation, which it takes when a height is given and no width, and which reports its movement through getKnobTop and isVertical. A slip there, such as reading the pointer's x instead of its y, passes these tests.

The two orientations should behave identically once x and y are exchanged, so I want the same scenario run twice rather than a second, shorter scenario. Copying the body would give two long tests whose numbers have to be kept in step by hand. A loop over both orientations would indent the whole body again for no gain. I therefore turn the body into a function that takes the orientation, and let two tests call it. The existing test name stays for the horizontal run, and a failure says by its test name which orientation broke.

The setup is transposed exactly. For the vertical run the track picture is 10 by 110, the slider sits at x 40 and y 20, and the tag receives height instead of width. The height must stand alone, because CUISlider prefers width when both are present. The value "1" can stay, since only the presence of the attribute counts. The knob is square, so its picture needs no change.

With that setup the numbers carry over. The variable starts at 15 in a range from 10 to 20, so the knob belongs halfway along 100 pixels. Today the test reads that as a left edge of 70, which is 20 plus 50. In the vertical run the top edge is 20 plus 50, again 70. The step to 65 along the track and 45 across becomes the pointer position (45, 65). The knob's top is then 60.5, which is 40.5 pixels along the track, and the variable is 14. The horizontal run still moves the pointer to (65, 45) and expects the same two numbers.

To keep the body readable, the step lambda takes its coordinates as along and across and exchanges them for the vertical run. Two small lambdas read the knob's position the same way, so the expectations at 70, 120, 20 and 60.5 are written once. The far ends stay demanding in both runs: a pointer at 400 along the track lies well past the knob's last position of 120, and a pointer at 0 lies before its first position of 20.

There is one more thing worth pinning down in both orientations. At the step to 0 along and 200 across, the pointer is far beside the track, yet nothing checks that the knob stays on it. I record the knob's position across the track before the drag and compare it after that step. Comparing with the recorded value, and not with a literal, keeps the check about movement alone and does not fix how a knob is aligned within a track. I also check isVertical, so that a slider laid out in the wrong direction is named as such.

The table of refused sliders needs a vertical entry too. It already has a knob as long as the track, but with a width and knob.png used for both pictures. Because that picture is square, the case cannot tell which dimension is measured. The new entry gives a height with the ordinary 110 by 10 track and the 10 by 10 knob. Down the screen that leaves 10 minus 10, or 0 pixels, so the slider has nowhere to slide and must be refused. If the length were taken from the width, 100 pixels would remain and the slider would be accepted. The loop's existing checks, that no overlay appears and that the parameter message is logged, apply to it unchanged.

The fatal assertions inside the shared function return only from that function. That is harmless here, because each of the two tests does nothing after the call. The function returns void, as those assertions require. The slider itself needs no change, since its declared behaviour already covers what the vertical run expects.

@@ -684,6 +684,9 @@
                                          { "controller_path", "knob.png" }, { "var_min", "0" }, { "var_max", "10" } } },
         { "a range of zero", { { "id", "bad" }, { "width", "1" }, { "background_path", "track.png" },
                                { "controller_path", "knob.png" }, { "var_min", "5" }, { "var_max", "5" } } },
+        { "a knob as long as the track is high", { { "id", "bad" }, { "height", "1" }, { "background_path", "track.png" },
+                                                   { "controller_path", "knob.png" }, { "var_min", "0" },
+                                                   { "var_max", "10" } } },
         { "a knob as long as the track", { { "id", "bad" }, { "width", "1" }, { "background_path", "knob.png" },
                                            { "controller_path", "knob.png" }, { "var_min", "0" }, { "var_max", "10" } } },
     };
@@ -700,15 +703,18 @@
 }
 
 // The knob follows the pointer along the track and writes the variable; past either end it stays
-// at that end with the value at var_min or var_max.
-TEST(InterfaceTags, DraggingTheKnobWritesTheVariable)
+// at that end with the value at var_min or var_max. The vertical slider is the horizontal one with
+// x and y exchanged, so both give the same numbers along the track.
+void dragTheKnobAlongItsTrack(bool vertical)
 {
     CInterfaceFixture f;
-    f.writePicture("track.png", 110, 10, 0x808080FF);
+    f.writePicture("track.png", vertical ? 10 : 110, vertical ? 110 : 10, 0x808080FF);
     f.writePicture("knob.png", 10, 10, 0xFF0000FF);
     f.bootWith("[stop]\n");
     f.vars().setInt("v", 15);
-    f.engine->executeTag(CScriptBlock("slider", CParamMap({ { "id", "s" }, { "x", "20" }, { "y", "40" }, { "width", "1" },
+    f.engine->executeTag(CScriptBlock("slider", CParamMap({ { "id", "s" }, { "x", vertical ? "40" : "20" },
+                                                            { "y", vertical ? "20" : "40" },
+                                                            { vertical ? "height" : "width", "1" },
                                                             { "background_path", "track.png" },
                                                             { "controller_path", "knob.png" }, { "var_min", "10" },
                                                             { "var_max", "20" }, { "var_name", "v" } }),
@@ -716,12 +722,17 @@
                          false);
     auto slider = std::dynamic_pointer_cast<CUISlider>(f.stage->overlays.at("s"));
     ASSERT_TRUE(slider);
+    auto knobAlong = [&] { return vertical ? slider->getKnobTop() : slider->getKnobLeft(); };
+    auto knobAcross = [&] { return vertical ? slider->getKnobLeft() : slider->getKnobTop(); };
+    EXPECT_EQ(slider->isVertical(), vertical);
     EXPECT_EQ(slider->getTrackLength(), 100.0f);
-    EXPECT_EQ(slider->getKnobLeft(), 70.0f) << "var_now 15 puts the knob in the middle";
+    EXPECT_EQ(knobAlong(), 70.0f) << "var_now 15 puts the knob in the middle";
+    const float acrossAtFirst = knobAcross();
 
     CFakePointerInput pointer;
-    auto step = [&](int x, int y) {
-        pointer.moveTo(x, y);
+    // The pointer's place along the track's axis and across it.
+    auto step = [&](int along, int across) {
+        pointer.moveTo(vertical ? across : along, vertical ? along : across);
         f.stage->update();
         pointer.hold();
     };
@@ -735,13 +746,14 @@
     step(75, 45);
     ASSERT_TRUE(slider->isDragging());
     step(400, 45);
-    EXPECT_EQ(slider->getKnobLeft(), 120.0f) << "held at the track's end";
+    EXPECT_EQ(knobAlong(), 120.0f) << "held at the track's end";
     EXPECT_EQ(f.vars().getInt("v"), 20);
     step(0, 200);
-    EXPECT_EQ(slider->getKnobLeft(), 20.0f) << "held at the track's start";
+    EXPECT_EQ(knobAlong(), 20.0f) << "held at the track's start";
+    EXPECT_EQ(knobAcross(), acrossAtFirst) << "a pointer beside the track does not pull the knob off it";
     EXPECT_EQ(f.vars().getInt("v"), 10);
     step(65, 45);
-    EXPECT_EQ(slider->getKnobLeft(), 60.5f) << "the pointer holds the knob at its centre";
+    EXPECT_EQ(knobAlong(), 60.5f) << "the pointer holds the knob at its centre";
     EXPECT_EQ(f.vars().getInt("v"), 14) << "40.5 of 100 pixels along";
     pointer.release();
     step(300, 45);
@@ -749,5 +761,15 @@
     EXPECT_EQ(f.vars().getInt("v"), 14);
 }
 
+TEST(InterfaceTags, DraggingTheKnobWritesTheVariable)
+{
+    dragTheKnobAlongItsTrack(false);
+}
+
+TEST(InterfaceTags, DraggingTheKnobOfAVerticalSliderWritesTheVariable)
+{
+    dragTheKnobAlongItsTrack(true);
+}
+
 } // namespace
 } // namespace quorvel
